The settings dialog should leave the program-wide settings alone until the user confirms. Today each click on a check box or a resolution changes SaverSettings at once, and pressing OK with an item count out of range stores that count there before the range message appears. If the user then cancels, the abandoned choices stay in memory although they were never saved, so memory and the registry disagree. We want SaverSettings to change only when OK accepts the item count, and Cancel to leave it as it was. What the dialog shows, the range message and the saved values should stay the same.

The dialog procedure currently uses SaverSettings as its own working storage. A click on IDC_DIRECT, IDC_BGM or one of the three resolution buttons assigns straight into SaverSettings, and OnOk puts the number from IDC_OBJ_EDIT into SaverSettings.Obj before it asks ObjAcceptedByDialog whether that number is allowed. The IDCANCEL case only calls EndDialog, so nothing restores the earlier values.

This matters because SaverSettings is more than the dialog's data. It is the program-wide copy, read by the saver window and the scene, and WriteSettings is what saves it to the registry. After a cancelled session the copy in memory holds choices that the registry does not have. The process probably ends soon after the dialog closes, which would hide the effect in normal use, but that still has to be checked. If the dialog is opened again in the same process, OnInitDialog fills the controls from the abandoned values.

Take SaverSettings with Obj 31 and Direct 0. The user ticks IDC_DIRECT, types 80, presses OK, sees the range message and then cancels. Under the present lines SaverSettings ends with Direct 1 and Obj 80, although WriteSettings never ran. With a separate draft, those two values exist in the draft only, and SaverSettings still has Direct 0 and Obj 31 when the dialog closes.

I will therefore give the dialog its own Settings object, Draft, in the anonymous namespace. OnInitDialog copies SaverSettings into it and fills the controls from it, the click cases change it, and OnOk copies it back just before WriteSettings. Because the copy back comes after the range check, a refused count cannot reach SaverSettings. Cancel needs no new code, since there is nothing to undo, but a comment there is worth having so that nobody later adds a restore step.

One alternative is to save a copy of SaverSettings when the dialog opens and restore it on Cancel. That would still expose unconfirmed values while the dialog is open, and every path that closes the dialog without accepting would have to remember the restore. Another is to drop the click cases and read all the controls at OK. That is attractive, but Direct and Bgm are documented as true for any nonzero value, so a stored Direct of 5 that the user never touches would be written back as 1. A stored Size outside 1..3 would also need special handling, because no resolution button is selected for it. A full copy carries both values through unchanged, exactly as happens today.

The draft has to be refreshed in OnInitDialog and not merely initialised once, otherwise a second opening would start from the choices of a cancelled first one. One file-level object is enough as long as a single settings dialog is open at a time, which is probably always the case for this program. The message box has no owner, so the user can keep clicking in the dialog while it is up. Those clicks go to the draft as well, and a later OK reads the edit field again before checking it.

The accepted path gives the same result as before. If the user selects IDC_SIZE_1024, types 20 and presses OK, wParam minus IDC_BGM is 1007 minus 1004, so Size becomes 3, and WriteSettings runs with Obj 20 and Size 3 in SaverSettings under both the present and the new lines. The only difference is that SaverSettings receives the values together at OK. The comment at the top of the file says that the settings change as the user clicks, which will no longer be true, so it has to be reworded.

A test should send the dialog procedure its messages and compare SaverSettings before and after. The cases worth pinning down are clicks followed by Cancel, an out-of-range OK followed by Cancel, and an out-of-range OK followed by a corrected count and a second OK, which must still carry the earlier clicks. Two more are reopening after a cancel, which must show the confirmed values, and an accepted OK with a stored Size outside 1..3 and no resolution clicked, which must keep that Size.

@@ -1,5 +1,6 @@
-// The settings dialog: shows the program-wide settings, changes them as the
-// user clicks, and writes them on OK when the item count is in range.
+// The settings dialog: shows the program-wide settings and keeps the user's
+// changes in a draft. OK, when the item count is in range, makes the draft
+// the program-wide settings and writes them; Cancel leaves them as they were.
 #include "app/settings_dialog.h"
 
 #include <commctrl.h>
@@ -15,23 +16,33 @@
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// The settings as the user is changing them. Every opening of the dialog
+// starts it as a copy of SaverSettings, and it is copied back only when OK
+// accepts the item count. A value the user does not touch, even an unusual
+// one from the store, passes through as it is.
+Settings Draft;
+
 void OnInitDialog(HWND dialog) {
+  Draft = SaverSettings;
   SendDlgItemMessageW(dialog, IDC_OBJ_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kSceneItemsMax, kSceneItemsMin));
-  SetDlgItemInt(dialog, IDC_OBJ_EDIT, static_cast<UINT>(SaverSettings.Obj), FALSE);
-  CheckDlgButton(dialog, IDC_DIRECT, SaverSettings.Direct ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_BGM, SaverSettings.Bgm ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemInt(dialog, IDC_OBJ_EDIT, static_cast<UINT>(Draft.Obj), FALSE);
+  CheckDlgButton(dialog, IDC_DIRECT, Draft.Direct ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_BGM, Draft.Bgm ? BST_CHECKED : BST_UNCHECKED);
   // A stored size outside 1..3 leaves every resolution unselected.
-  const int radio = SizeRadioButton(SaverSettings.Size);
+  const int radio = SizeRadioButton(Draft.Size);
   if (radio != 0) CheckRadioButton(dialog, IDC_SIZE_640, IDC_SIZE_1024, radio);
 }
 
 bool OnOk(HWND dialog) {
-  SaverSettings.Obj = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_OBJ_EDIT, nullptr, FALSE));
-  if (!ObjAcceptedByDialog(static_cast<uint32_t>(SaverSettings.Obj))) {
+  // The number typed is read here only; its edits are not followed.
+  Draft.Obj = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_OBJ_EDIT, nullptr, FALSE));
+  if (!ObjAcceptedByDialog(static_cast<uint32_t>(Draft.Obj))) {
     // No owner: the dialog stays usable while the message shows.
     MessageBoxW(nullptr, kRangeMessage, nullptr, MB_ICONERROR);
     return false;
   }
+  // Accepted: the whole draft takes effect at once.
+  SaverSettings = Draft;
   WriteSettings();
   EndDialog(dialog, 1);
   return true;
@@ -48,23 +59,24 @@
   // The whole wParam: only a click (notification 0) matches.
   switch (wParam) {
     case IDC_DIRECT:
-      SaverSettings.Direct = Checked(dialog, IDC_DIRECT);
-      CheckDlgButton(dialog, IDC_DIRECT, SaverSettings.Direct ? BST_CHECKED : BST_UNCHECKED);
+      Draft.Direct = Checked(dialog, IDC_DIRECT);
+      CheckDlgButton(dialog, IDC_DIRECT, Draft.Direct ? BST_CHECKED : BST_UNCHECKED);
       return FALSE;
     case IDC_BGM:
-      SaverSettings.Bgm = Checked(dialog, IDC_BGM);
-      CheckDlgButton(dialog, IDC_BGM, SaverSettings.Bgm ? BST_CHECKED : BST_UNCHECKED);
+      Draft.Bgm = Checked(dialog, IDC_BGM);
+      CheckDlgButton(dialog, IDC_BGM, Draft.Bgm ? BST_CHECKED : BST_UNCHECKED);
       return FALSE;
     case IDC_SIZE_640:
     case IDC_SIZE_800:
     case IDC_SIZE_1024:
-      SaverSettings.Size = static_cast<int32_t>(wParam - IDC_BGM);
+      Draft.Size = static_cast<int32_t>(wParam - IDC_BGM);
       CheckRadioButton(dialog, IDC_SIZE_640, IDC_SIZE_1024, static_cast<int>(wParam));
       return FALSE;
     case IDOK:
       OnOk(dialog);
       return TRUE;
     case IDCANCEL:
+      // Nothing to undo: the changes are in the draft, not in SaverSettings.
       EndDialog(dialog, 1);
       return TRUE;
     default:
